When the program is minimised and brought back, its windows do not return the way the player left them. `Restore` puts every minimised window back at normal size, so one that was maximised shrinks. The windows also come back in whatever order Qt lists them, so the one the player was working in can end up behind another and without the keyboard.

After the main window returns, whether through the desktop or through `Restore`, the window used last should be in front and active, the others behind it in order of use, and maximised ones still maximised. An open message box must stay on top. `OnRestore` should still run after all that.

The program treats its windows as one unit: `noticeMinimized` hears from the forms that the desktop has minimised or restored one of them, and it takes the others along through `Minimize` and `Restore`. That part works. What is lost is the arrangement, meaning each window's state and which window lies over which.

The state is lost in `Restore`, which calls `showNormal` on each visible minimised window. In Qt that call clears the maximised and full-screen flags together with the minimised one. A window that was maximised before the program went away has the flags `Qt::WindowMinimized | Qt::WindowMaximized` while it is away, so the value is 3. Today `Restore` turns that into 0, a normal window. Clearing only `Qt::WindowMinimized` turns 3 into 2, which is still maximised. A plain minimised window goes from 1 to 0 either way.

The order is lost because both loops walk `programWindows`, which takes its windows from `QApplication::topLevelWidgets`. Qt promises no order for that list. Suppose the player has a main window and a question window open and was last working in the question window. If the list happens to give the question window first and the main window second, the main window is restored last and probably lands on top with the keyboard focus. With two windows, which one wins is a matter of luck.

Qt has no call that returns the stacking order of top-level windows, so I have to follow it myself. The best available signal is `QGuiApplication::focusWindowChanged`: the window that has just received the focus is the one the player is using. A small class, `UseOrder`, keeps the forms with the latest at the end. In the example it holds the main window at rank 1 and the question window at rank 2, and `windowsByUse` sorts by that rank. A window that has never had the focus gets rank 0 and goes to the back.

A simpler way would be to read `QApplication::activeWindow` at the moment of minimising. That serves a direct call to `Minimize`, but not the desktop's route: when `noticeMinimized` runs, the main window is already minimised and the active window may be gone or may have changed. It would also give only the front window and nothing about the rest. Following the focus while the program is on screen covers both routes.

The record must not be spoiled by the program's own minimising and restoring, because the platform hands the focus around while windows disappear and reappear. The slot therefore ignores focus changes while `minimized_` is set. `Minimize` also walks the windows in order of use, so the focused one goes last and the focus has no reason to move before then. On the way back, `noticeMinimized` takes its copy of the order before it calls `Restore`, because from then on `minimized_` is false and focus changes count again.

One detail depends on the window manager. If the desktop minimises a focused main window and gives the focus to another form before Qt reports the new state, that other form is recorded as used last. I expect most platforms to report the state in time, but this still has to be checked on the real desktops.

The raising and activating belong in `noticeMinimized` and not in `Restore`. When `Restore` is called directly, un-minimising the main window sends a state change, which probably leads the form straight back into `noticeMinimized(false)`. That nested call restores the remaining windows, stacks them and then dispatches `OnRestore`. The outer loop afterwards finds nothing minimised and does nothing. If the stacking were at the end of `Restore` instead, the outer call would repeat it after the handler had run, and it would cover any window the handler had just shown.

The consequence is that a `Restore` that only brings back a secondary window, while the main window was never minimised, does not restack anything. That is right: the program as a whole was not away, and the other windows are still where the player put them. The window still keeps its maximised state.

`stackWindows` raises each visible window in the given order and activates the last one, unless it is active already. The standard error box needs care here. It is a `QMessageBox`, not a `Form`, so it is not in the list, and raising every form would bury a modal box that blocks all of them. The function therefore raises `QApplication::activeModalWidget` after the forms and makes it the one to activate.

Activation is something callers can notice. A form's `OnActivate` runs when the player comes back to it from another window of the program, so it may now run for the last used window if the platform had first activated another one. That matches what the handler is meant for. `OnRestore`, which the sound code uses, is still dispatched after the windows are back, and `OnMinimize` still follows `Minimize`.

Lifetimes need some attention because the class declaration stays as it is and the record lives at file level. The entries are `QPointer<Form>`, so a destroyed form turns into a null entry, and the next noted focus sweeps it out. The focus connection is kept in `focusConnection`. The constructor drops any previous connection before making its own, and the destructor disconnects and clears the record if this object is still the current application. This matters because the constructor accepts a `QApplication` that exists already and may outlive our object. The slot reads `theApplication` instead of capturing `this`, so an older application object that is destroyed later leaves nothing dangling.

Focus can also go to things that are not forms, such as a popup menu or a message box, or to nothing at all when the player switches to another program. `noteFocus` looks for a form whose `windowHandle` is the focused window and otherwise leaves the order alone. Coming back from another program therefore does not disturb it.

A test should maximise a form, minimise and restore the program, and check that the form is no longer minimised but still maximised. A second one should show a main form and another form, focus them in both orders, go through `noticeMinimized(true)` and `noticeMinimized(false)`, and expect the last focused form to be active each time. A third should check inside `OnRestore` that no visible form is still minimised. The actual stacking on screen can probably be checked only by hand on a real desktop.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTranslator>
+#include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -22,6 +25,9 @@
 ErrorBox* errorBoxOverride = nullptr;
 Waiter* waiterOverride = nullptr;
 
+// Tells the current application object which window has the keyboard focus.
+QMetaObject::Connection focusConnection;
+
 // The text of the error box on screen, and the errors raised while it is open, in their order.
 std::optional<std::string> openErrorText;
 std::deque<std::string> waitingErrors;
@@ -33,12 +39,67 @@
 }
 
 // The program's own windows: tooltips and popup menus are top-level widgets too, but they are
-// not minimised and restored with the program.
+// not minimised and restored with the program. Qt lists them in no particular order.
 std::vector<Form*> programWindows() {
     std::vector<Form*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* form = dynamic_cast<Form*>(widget)) windows.push_back(form);
     return windows;
+}
+
+// The order in which the player last used the program's windows. Qt does not tell how top-level
+// windows lie over each other, so the keyboard focus is followed instead.
+class UseOrder {
+public:
+    // The program's window that has just got the focus becomes the last used one. Popup menus and
+    // message boxes get the focus too, and another program may take it: the order then stays.
+    void noteFocus(const QWindow* focused) {
+        if (!focused) return;
+        const std::vector<Form*> windows = programWindows();
+        const auto form = std::ranges::find_if(
+            windows, [&](const Form* window) { return window->windowHandle() == focused; });
+        if (form == windows.end()) return;
+        // Windows destroyed since the last time are dropped on the way.
+        std::erase_if(used_, [&](const QPointer<Form>& used) { return !used || used.data() == *form; });
+        used_.emplace_back(*form);
+    }
+
+    // The higher, the later used; 0 for a window that has not had the focus yet.
+    std::ptrdiff_t rank(const Form* window) const {
+        const auto found = std::ranges::find_if(
+            used_, [&](const QPointer<Form>& used) { return used.data() == window; });
+        return found == used_.end() ? std::ptrdiff_t{0} : found - used_.begin() + 1;
+    }
+
+    void clear() { used_.clear(); }
+
+private:
+    std::vector<QPointer<Form>> used_;  // the last used one at the end
+};
+
+UseOrder useOrder;
+
+// The program's windows, the last used one at the end.
+std::vector<Form*> windowsByUse() {
+    std::vector<Form*> windows = programWindows();
+    std::ranges::stable_sort(windows, {}, [](const Form* window) { return useOrder.rank(window); });
+    return windows;
+}
+
+// Lays the windows on screen over each other in the given order and makes the last one active.
+// A message box that is open blocks them all, so it stays above them and is the active one.
+void stackWindows(const std::vector<Form*>& windows) {
+    QWidget* front = nullptr;
+    for (Form* window : windows) {
+        if (!window->isVisible() || window->isMinimized()) continue;
+        window->raise();
+        front = window;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        front = modal;
+    }
+    if (front && !front->isActiveWindow()) front->activateWindow();
 }
 
 // Qt's own texts (the edit fields' context menus, the buttons of its dialogs) in the language of
@@ -111,10 +172,20 @@
     QApplication::setApplicationName(toScreen(title));
     QApplication::setQuitOnLastWindowClosed(false);
     theApplication = this;
+    // While the program is minimised, or on its way there or back, the desktop passes the focus
+    // around by itself; that says nothing about the player's use of the windows.
+    QObject::disconnect(focusConnection);
+    focusConnection = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* focused) {
+        if (!theApplication->minimized_) useOrder.noteFocus(focused);
+    });
 }
 
 Application::~Application() {
-    if (theApplication == this) theApplication = nullptr;
+    if (theApplication != this) return;
+    // The QApplication may have been there before this object and may outlive it.
+    QObject::disconnect(focusConnection);
+    useOrder.clear();
+    theApplication = nullptr;
 }
 
 Application& Application::instance() { return *theApplication; }
@@ -141,13 +212,16 @@
 }
 
 void Application::Minimize() {
-    for (Form* window : programWindows())
+    // The last used window goes last, so that the focus does not wander over the others meanwhile.
+    for (Form* window : windowsByUse())
         if (window->isVisible() && !window->isMinimized()) window->showMinimized();
 }
 
 void Application::Restore() {
-    for (Form* window : programWindows())
-        if (window->isVisible() && window->isMinimized()) window->showNormal();
+    // Not showNormal: it would also undo the maximised state that a window had before.
+    for (Form* window : windowsByUse())
+        if (window->isVisible() && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 void Application::noticeMinimized(bool minimized) {
@@ -155,8 +229,16 @@
     minimized_ = minimized;
     // The desktop minimises or restores one window (its task bar knows the main one); the
     // program's other windows go with it, as they do from Minimize and Restore.
-    if (minimized) Minimize();
-    else Restore();
+    if (minimized) {
+        Minimize();
+    } else {
+        // The order is taken first, as the windows coming back move the focus. They are stacked
+        // here and not in Restore, so that it is done before OnRestore runs and only once: a
+        // direct Restore comes through here as well when the main window changes its state.
+        const std::vector<Form*> windows = windowsByUse();
+        Restore();
+        stackWindows(windows);
+    }
     dispatch(minimized ? OnMinimize : OnRestore);
 }
 
